On Windows, an Ogg Vorbis file whose path contains non-ASCII characters, such as an umlaut, is normally not found by libvorbisfile. It silently falls back to libsndfile, so a file made of several chained parts loses everything after the first. Such a file should decode in full under any name Windows can store, just as it does under a plain ASCII name. Other systems should behave as before.

`VorbisDecoder::Open` converts the path with `platform::PathToUtf8` and passes the bytes to `ov_fopen`. That function is a thin wrapper around `fopen`, and on Windows `fopen` interprets a narrow path in the ANSI code page, not as UTF-8. The two agree only for ASCII, unless the process happens to run with UTF-8 as its code page. `Path.h` states the rule for the program: on Windows a path never goes through the ANSI code page. This call breaks that rule. The failure is also quiet, because a nonzero result becomes `std::nullopt`, which the comment above the function defines as "let libsndfile decode it". That fallback is meant for streams cut inside their headers, not for a healthy file with an accent in its name. It probably costs a chained file its later parts, since reading the whole chain appears to be the reason for using libvorbisfile at all.

Take `Müller.ogg` on a machine with code page 1252. `PathToUtf8` yields the bytes C3 BC for the `ü`, and `fopen` reads them as `MÃ¼ller.ogg`. Normally no such file exists, so `ov_fopen` returns -1 and `Open` returns `std::nullopt`. If a file of that odd name does exist, the wrong file is opened. With the wide name, `_wfopen` receives `Müller.ogg` unchanged, `ov_open_callbacks` returns 0, and `Open` goes on to `ov_info`. For `mueller.ogg` both ways reach the same file.

libvorbisfile has no wide-character variant of `ov_fopen`, so on Windows I open the `FILE*` myself and hand it over. Converting the path to the ANSI code page would not be enough, because a name outside that code page has no representation there. I choose `ov_open_callbacks` with `OV_CALLBACKS_DEFAULT` over `ov_open`, because those callbacks are defined in the header and compiled into our code. The stream is then read and closed by the same C runtime that opened it, even when libvorbisfile is a DLL linked to another one. The other systems keep the `ov_fopen` call, where UTF-8 bytes are already the right form.

Ownership of the stream needs care. When `ov_open_callbacks` fails, it leaves the stream to the caller, so that path has to call `fclose` before it returns `std::nullopt`. After success the stream belongs to `vf_`, and `ov_clear` closes it through the default callbacks. `open_` is still set directly after a successful open, so the existing cleanup, probably in the destructor, should need no change. If `_wfopen` itself fails, the result is `std::nullopt`, the same answer that a failed `ov_fopen` gives today. `<cstdio>` comes in for `std::FILE` and `std::fclose`.

A test should join two Ogg Vorbis files of the same rate and channel count, save the result under a name such as `Müller.ogg`, and check that `Decoder::Open` followed by repeated `Read` calls delivers the frames of both parts. The same bytes under an ASCII name should give the same count. The test can run on every system, but it only guards this problem on Windows. A stream cut inside its headers, under a non-ASCII name, would cover the path that closes the file and falls back.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -119,7 +120,21 @@
     // libsndfile then decodes as far as it can.
     static std::optional<Result<std::unique_ptr<Decoder>>> Open(const fs::path& file) {
         std::unique_ptr<VorbisDecoder> d(new VorbisDecoder(file));
+#ifdef _WIN32
+        // ov_fopen hands its path to fopen, which reads it in the ANSI code page and so misses
+        // a name with other than ASCII letters: the file is opened by its wide name instead.
+        // The default callbacks are compiled into this program, so the stream is read and
+        // closed by the C runtime that opened it, whichever one libvorbisfile uses.
+        std::FILE* stream = _wfopen(file.c_str(), L"rb");
+        if (!stream) return std::nullopt;
+        if (ov_open_callbacks(stream, &d->vf_, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+            // Only a successful open passes the stream on to ov_clear.
+            std::fclose(stream);
+            return std::nullopt;
+        }
+#else
         if (ov_fopen(platform::PathToUtf8(file).c_str(), &d->vf_) != 0) return std::nullopt;
+#endif
         d->open_ = true;
         const vorbis_info* first = ov_info(&d->vf_, 0);
         if (!first || first->channels <= 0 || first->rate <= 0) return std::nullopt;
